The monitor tests do not follow a printer that is withdrawn and then published again under the same name with a different port and note. This is what a restarted or reconfigured printer looks like. We want a test that checks such a printer is reported as found, added and removed a second time, with a new record showing its new settings. Otherwise stale printer details could go unnoticed.

The fixture can wait for a printer to be reported as added, but it has no matching helper for removals. That matters for a printer that leaves and returns, because its second removal has to be told apart from its first. The monitor treats a service as found when its first instance appears and as removed when its last instance goes, so a printer that returns should go through the whole cycle again. I want one test to follow the same key through two such cycles.

I add `waitForRemoved` beside the existing wait helper. It takes the key and the number of removals to wait for, and returns true once `recorder.count("remove", key)` reaches that number or false after `kSpinLimitMs`. Checking only that the key is missing from `netServicesAdvertised()` would be weaker, because that says nothing about what the delegate was told. The helper compares with `>=`, so an extra removal does not make it hang. The test therefore checks the exact count separately after the first withdrawal.

Take a printer published on port 671 with the note "Office", which comes back on port 672 with the note "An AirPrint hub". At present no wait in the fixture expresses "removed twice". With the new test, the first record must answer false to `isOrvelEnabled()`, since "Office" names no printer-sharing program. The returned record must answer true, because its note contains "airprint" in some letter case. It must also list "127.0.0.1:672" and contain no ":671". A monitor that kept the old service's addresses or TXT data would fail one of these checks.

Timing needs care, because Avahi reports a service once for each interface and protocol, and a withdrawn service can stay cached for about a second. I let the loop run for 1000 ms before each withdrawal, so that late instances and resolutions can arrive. After the first removal I run it for 1500 ms, which should let the old records expire before the name is published again. That pause also serves as a check: the removal count must still be 1, and the latest added record must still be the earlier one. For the return, the test waits specifically for the loopback address with the new port, because the first resolution may come from another interface.

The number of add reports is not fixed, since each resolution with TXT data reports the printer again, so I do not check an exact add count. The find count is fixed: it must be 2 once the returned printer has settled, one for each appearance. After the second withdrawal the test waits for two removals and checks that the key is gone from `netServicesAdvertised()`. The monitor itself needs no change, because its documented behaviour already promises a new record for every resolution and one removal when the last instance goes.

@@ -100,6 +100,11 @@
                 return status && monitor.netServicesAdvertised().count(key) && ready(*status);
             },
             kSpinLimitMs);
+    }
+
+    // The key has been reported removed `times` times since the recorder was made.
+    bool waitForRemoved(const std::string& key, std::size_t times) {
+        return spinUntil([&] { return recorder.count("remove", key) >= times; }, kSpinLimitMs);
     }
 
     Recorder recorder;
@@ -255,6 +260,37 @@
     EXPECT_EQ(recorder.reports.size(), before + 1);
 }
 
+// A printer that vanishes and comes back under its name is found, added and removed anew: the record of
+// its return holds the new port and note, and nothing of the earlier one.
+TEST_F(AirPrintServiceMonitorTest, ReportsAPrinterThatComesBackAfresh) {
+    const std::string key = "Returning Printer";
+    Publisher first(net, key, 671, {"URF=W8", "note=Office"});
+    ASSERT_TRUE(first.started());
+    monitor.start();
+    ASSERT_TRUE(waitForAdded(key));
+    spinFor(1000);  // let every resolution finish
+    const auto earlier = recorder.latest(key);
+    EXPECT_FALSE(earlier->isOrvelEnabled());
+    first.withdraw();
+    ASSERT_TRUE(waitForRemoved(key, 1));
+    spinFor(1500);  // while it is away nothing more is reported
+    EXPECT_EQ(recorder.count("remove", key), 1u);
+    EXPECT_EQ(recorder.latest(key), earlier);
+
+    Publisher second(net, key, 672, {"URF=W8", "note=An AirPrint hub"});
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(
+        waitForAdded(key, [](const AirPrintStatus& s) { return hasAddress(s, "127.0.0.1:672"); }));
+    const auto returned = recorder.latest(key);
+    EXPECT_TRUE(returned->isOrvelEnabled());
+    EXPECT_FALSE(hasAddress(*returned, ":671"));
+    spinFor(1000);
+    EXPECT_EQ(recorder.count("find", key + "|_ipp._tcp."), 2u);
+    second.withdraw();
+    ASSERT_TRUE(waitForRemoved(key, 2));
+    EXPECT_EQ(monitor.netServicesAdvertised().count(key), 0u);
+}
+
 // When the Avahi daemon goes away its printers are reported removed; browsing resumes when it is back.
 TEST_F(AirPrintServiceMonitorTest, SurvivesTheAvahiDaemonGoingAway) {
     Publisher before(net, "Before Restart", 661, {"URF=W8"});
